The tests for edits that take an output under its safe high-pass are written around tweeters, although the speaker guard also protects midranges, with a lower limit of their own. Cover a midrange being taken under its limit by a typed frequency, by switching the slope off and by releasing the curve handle, with both a "no" and a "yes". Also pin that an edit landing exactly on a limit, or allowed by a limit the user has lowered, asks nothing and is sent, and that a group edit judges a tweeter and a midrange each by its own limit.

The header comment says that every edit that can take a tweeter under its safe high-pass asks once, and the comment above GuardedEditCase also speaks of a tweeter's high-pass. The speaker guard itself knows two families. kGuardFamilies gives the tweeter a limit of 1200 Hz at slope code 2 and the midrange a limit of 150 Hz at slope code 1. These tests should therefore hold the midrange to the same promise on the ordinary editing paths.

The reason the table leans on one output lies in the prepare() step. It runs the row's own setup function when there is one and then settles, and nothing in it chooses an output. The fixture's SetUp leaves CH1 selected, and CH1 is the front-left tweeter. A row without a setup function therefore always types into CH1's controls, whatever it puts in its output field.

A regression could hide behind that. If the guard applied the tweeter's numbers to a midrange, or ignored the midrange family for a typed frequency, the CH1 rows would still pass. The user would then either get needless questions or no warning at all, and the second mistake can cost a speaker.

The simplest remedy within the present design is to let a row say which output the page shows when the edit starts. I give GuardedEditCase a last member, selected, with a default of 0. The rows that already exist do not mention it and keep starting on CH1, which is the state SetUp leaves, so what they check does not change.

I could instead write a small setup function for each midrange row. That works, but every such function would repeat the same two statements, and the choice of output would be hidden in a function name. Reusing the output field as the selection would be wrong: the role row names output 4 and the bridge rows name output 1, while the page is still on CH1.

Selecting an output takes two steps, setting currOutChannel and calling ShowCrossover, so I put them in one helper, showOutput. The second step matters for the "no" half of the table. The page snapshot reads hp_freq and hp_slop, and it must start from the selected output's own values, or a correct refusal that restores the page would look like a change. prepare() calls the helper before the row's own setup, so a setup function can still adjust the selected output afterwards.

Three midrange rows follow the tweeter paths that do not depend on layout: a typed frequency, the slope switched off, and the curve handle released. The output is CH3, which has role 2 in the fixture. Its default crossover is 500 Hz at 12 dB/oct, so it starts well inside the 150 Hz limit, and only the edit under test can take it under.

Take the typed value "100" as an example. Under the present prepare() the text goes to CH1, and the question would be about a tweeter and its safe 1200 Hz. With selected set to 2 it goes to CH3, and the expected line is "CH3 (midrange): high-pass 100 Hz 12 dB/oct, below the safe 150 Hz". After a "no" the record, the page and the amplifier are as before; after a "yes" CH3 holds and plays 100 Hz at slope code 2.

The slope row uses code 0, because off is the only slope a midrange may not have. The expected line is "CH3 (midrange): high-pass off", and the frequency stays at 500 Hz. I do not give the midrange a refused 6 dB/oct row, because its minimum slope code is 1 and that setting is allowed.

That allowed setting leads to the other half of the job, the edits that must stay silent. The comment after the instantiation already describes a test in which CH1 goes to exactly 1200 Hz without a question. I leave that test alone and add a table of its own, SafeEditCase, because its rows have no question text and no answer. Putting them into GuardedEditCase would force a branch into run(), which insists on exactly one question.

The safe rows sit on the boundaries. A midrange typed to "150" and a tweeter's handle released at 1200 Hz catch a comparison that wrongly refuses equality. A midrange at slope code 1 catches the tweeter's slope minimum leaking into the other family. Two further rows lower the tweeter's limits, minHz to 700 and minSlope to 1, and then make edits the default limits would question: 800 Hz in one and 6 dB/oct in the other. The guard is meant to follow the user's limits downwards as well as upwards.

Each safe row checks more than silence. An edit that was quietly dropped would also ask nothing, so the test reads the record and compares playedHighPass with the expected frequency and slope. For the lowered frequency limit that means no question, 800 Hz in the record, and the pair 800 and 2 on the amplifier.

Groups are where the two limits meet in one action. I add a test in which the woofer CH5 is edited while the tweeter CH1 and the midrange CH3 follow it. At 300 Hz the question must name CH1 and must not mention CH3, since 300 Hz is above 150 Hz. I answer that one with "no" and check that nothing is sent and that CH3 still has 500 Hz. At 100 Hz both followers are under their limits, so both must be named, and after a "yes" all three outputs must hold and play 100 Hz.

I keep the group checks to the start of each line, up to the frequency, because the slope of a follower is not the point there. The expected texts use the wording the neighbouring rows already rely on, with the midrange label and its limit put in. Finally, the two comments that speak only of tweeters have to be widened, since the table now covers both families.

@@ -1,13 +1,13 @@
-// Every edit that can take a tweeter under its safe high-pass asks once,
-// naming the output and the new value, before anything is sent: "no" leaves
-// the record, the page and the amplifier as they were, "yes" does what the
-// edit always did.
+// Every edit that can take a tweeter or a midrange under its safe high-pass
+// asks once, naming the output and the new value, before anything is sent:
+// "no" leaves the record, the page and the amplifier as they were, "yes" does
+// what the edit always did. An edit that stays within the limits asks nothing.
 #include "guard_Fixture.h"
 
 namespace dravo::test {
 namespace {
 
-// One path by which an edit can take a tweeter's high-pass under its limit. Each row drives both
+// One path by which an edit can take an output's high-pass under its limit. Each row drives both
 // parameterised tests: after "no" nothing may change, and after "yes" the output must hold and
 // play hz and slope.
 struct GuardedEditCase {
@@ -23,7 +23,17 @@
     int hz;           // its high-pass after a yes
     // The slope code, as the expected lines spell it out: 0 is off, 1 is 6 dB/oct, 2 is 12 dB/oct.
     int slope;
+    // Zero-based like output: the output the page shows when the edit starts. Rows that leave it
+    // out start on CH1.
+    int selected = 0;
 };
+
+// Makes output c the selected one and puts its crossover on the page, nothing sent.
+void showOutput(GuardFixture& f, int c)
+{
+    f.live().currOutChannel = c;
+    f.edit().ShowCrossover();
+}
 
 class GuardedEdit : public GuardFixture, public testing::WithParamInterface<GuardedEditCase> {
 protected:
@@ -39,6 +49,8 @@
     }
     void prepare()
     {
+        // Before the row's own setup, which may still change what the selected output holds.
+        showOutput(*this, GetParam().selected);
         if (GetParam().prepare)
             GetParam().prepare(*this);
         // Settles after the row's setup, so anything the setup sends arrives before run() clears
@@ -137,6 +149,27 @@
          f.edit().EqualizerCallback(0, 1, true, drag);
      },
      0, 0, "CH1 (tweeter): high-pass 800 Hz 12 dB/oct, below the safe 1200 Hz", 800, 2},
+    // CH3 is a midrange at its default 500 Hz 12 dB/oct. Its limit is 150 Hz, at any slope but off.
+    {"MidrangeTypedFrequency", nullptr,
+     [](GuardFixture& f) {
+         f.at("hp_freq").setText("100");
+         f.edit().SetFreqDivider(FilterSide::HighPass);
+     },
+     0, 2, "CH3 (midrange): high-pass 100 Hz 12 dB/oct, below the safe 150 Hz", 100, 2, 2},
+    {"MidrangeSlopeOff", nullptr,
+     [](GuardFixture& f) {
+         f.at("hp_slop").setCurrentIndex(0);
+         f.edit().SetFilterSlope(FilterSide::HighPass);
+     },
+     0, 2, "CH3 (midrange): high-pass off", 500, 0, 2},
+    {"MidrangeCurveHandleReleased", nullptr,
+     [](GuardFixture& f) {
+         CurveDrag drag;
+         drag.hpFreq = 100;
+         drag.lpFreq = 20000;
+         f.edit().EqualizerCallback(0, 1, true, drag);
+     },
+     0, 2, "CH3 (midrange): high-pass 100 Hz 12 dB/oct, below the safe 150 Hz", 100, 2, 2},
     {"RoleWhoseDefaultIsUnderARaisedLimit", raiseTweeterLimitAndFreeCh5,
      [](GuardFixture& f) { f.layout().SetOutputValue(4, 1, true); }, 0, 4,
      "CH5 (tweeter): high-pass 3500 Hz 12 dB/oct, below the safe 4000 Hz", 3500, 2},
@@ -177,6 +210,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GuardedEdit, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One edit that stays within the limits of the output it changes, often exactly on them.
+struct SafeEditCase {
+    const char* name;
+    void (*prepare)(GuardFixture&); // the state before the edit, nothing sent
+    void (*act)(GuardFixture&);
+    int output; // zero-based: the output the page shows and the edit changes
+    int hz;     // its high-pass after the edit
+    int slope;  // the slope code after the edit
+};
+
+class SafeEdit : public GuardFixture, public testing::WithParamInterface<SafeEditCase> {};
+
+const SafeEditCase kSafeCases[] = {
+    {"MidrangeTypedToItsLimit", nullptr,
+     [](GuardFixture& f) {
+         f.at("hp_freq").setText("150");
+         f.edit().SetFreqDivider(FilterSide::HighPass);
+     },
+     2, 150, 2},
+    // 6 dB/oct is too gentle for a tweeter but enough for a midrange.
+    {"MidrangeAtTheGentlestSlope", nullptr,
+     [](GuardFixture& f) {
+         f.at("hp_slop").setCurrentIndex(1);
+         f.edit().SetFilterSlope(FilterSide::HighPass);
+     },
+     2, 500, 1},
+    {"TweeterHandleReleasedAtItsLimit", nullptr,
+     [](GuardFixture& f) {
+         CurveDrag drag;
+         drag.hpFreq = 1200;
+         drag.lpFreq = 20000;
+         f.edit().EqualizerCallback(0, 1, true, drag);
+     },
+     0, 1200, 2},
+    // The user's own limits count, also where they are lower than the defaults.
+    {"TweeterAboveALoweredFrequencyLimit",
+     [](GuardFixture& f) { f.manager->guardLimits().of(GuardFamily::Tweeter)->minHz = 700; },
+     [](GuardFixture& f) {
+         f.at("hp_freq").setText("800");
+         f.edit().SetFreqDivider(FilterSide::HighPass);
+     },
+     0, 800, 2},
+    {"TweeterAtALoweredSlopeLimit",
+     [](GuardFixture& f) { f.manager->guardLimits().of(GuardFamily::Tweeter)->minSlope = 1; },
+     [](GuardFixture& f) {
+         f.at("hp_slop").setCurrentIndex(1);
+         f.edit().SetFilterSlope(FilterSide::HighPass);
+     },
+     0, 3500, 1},
+};
+
+TEST_P(SafeEdit, IsMadeAndSentWithoutAQuestion)
+{
+    const SafeEditCase& tc = GetParam();
+    showOutput(*this, tc.output);
+    if (tc.prepare)
+        tc.prepare(*this);
+    clearReceived();
+    tc.act(*this);
+    settle();
+    EXPECT_TRUE(guardQuestions().empty());
+    // Silence alone would also fit an edit that was dropped.
+    const auto& hp = ch(tc.output).crossover.hp;
+    EXPECT_EQ(hp.fs, tc.hz);
+    EXPECT_EQ(hp.slope, tc.slope);
+    EXPECT_EQ(playedHighPass(tc.output), std::make_pair(tc.hz, tc.slope));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SafeEdit, testing::ValuesIn(kSafeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CH1 goes to 1200 Hz ("1k2"), exactly the limit. CH2 is raised from 800 to 900 Hz, still under
@@ -216,6 +320,34 @@
     // After "no", the followers are not sent either, and CH5 keeps its 80 Hz.
     EXPECT_TRUE(sentHighPassHz().empty());
     EXPECT_EQ(ch(4).crossover.hp.fs, 80);
+}
+
+TEST_F(GuardFixture, AGroupEditJudgesEachOutputByItsOwnLimit)
+{
+    // The woofer CH5 is edited; the tweeter CH1 and the midrange CH3 follow it.
+    live().syncGroup[4] = live().syncGroup[0] = live().syncGroup[2] = 2;
+    showOutput(*this, 4);
+    host.answer({0, 1});
+    // 300 Hz is under the tweeter's 1200 Hz but above the midrange's 150 Hz.
+    at("hp_freq").setText("300");
+    edit().SetFreqDivider(FilterSide::HighPass);
+    EXPECT_TRUE(sentHighPassHz().empty());
+    EXPECT_EQ(ch(2).crossover.hp.fs, 500);
+    // 100 Hz is under both.
+    at("hp_freq").setText("100");
+    edit().SetFreqDivider(FilterSide::HighPass);
+    const auto questions = guardQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("\nCH1 (tweeter): high-pass 300 Hz"), std::string::npos);
+    EXPECT_EQ(questions[0].find("CH3"), std::string::npos);
+    EXPECT_NE(questions[1].find("\nCH1 (tweeter): high-pass 100 Hz"), std::string::npos);
+    EXPECT_NE(questions[1].find("\nCH3 (midrange): high-pass 100 Hz"), std::string::npos);
+    // After "yes", the edited output and both followers play the new value.
+    for (int c : {4, 0, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ch(c).crossover.hp.fs, 100);
+        EXPECT_EQ(playedHighPass(c).first, 100);
+    }
 }
 
 TEST_F(GuardFixture, ADraggedHandleStopsAtTheLimitAndTheReleaseAsksOnce)
